When a progress test fails, its output is hard to use. Byte counts past 2 GiB print as negative numbers, and nothing tells which flush moved the bar or was held back. A failure should report the real counts and what each flush did, so its cause is readable from the output.

The permille check streams `c.done` and `c.total` as plain `int`. For the case written as `(int)4000000000u` of `(int)4000000000u`, a failure today reads "-294967296 of -294967296", which matches nothing in the table. The program keeps both sums as `DWORD`, so casting to `DWORD` for the message gives "4000000000 of 4000000000 bytes". The arguments to `ProgressPosition` stay `int`, because that is its signature and the wrapped value is what the case is meant to pass.

The fixture has a different gap. `Flush` advances `clockNow`, sets `state.doneBytes`, then calls `UpdateProgress` and `PumpMessages`, and leaves no trace of its own. A test that compares `host::ProgressHistory()` afterwards prints a list of positions, but not which flush produced which one, nor at what tick. With throttling by time, that is the first thing I want to know. `SCOPED_TRACE` inside `Flush` would not help, since it ends when `Flush` returns, before such a comparison. Checking inside `Flush` would need an expected result for every call. So I let `Flush` append a line to a string in the fixture, and `TearDown` reports that string only if the test has already failed.

To tell a shown position from a held back one, I compare the length of the history before and after the two calls. The position alone is not enough, because setting the same position again would look like no repaint. With a total of 1000000 and the bar at 100, `Flush(200000, 99)` that is rightly held back gives "200000 bytes, 99 ms later" with its tick, then "held back, bar at 100". If the throttle wrongly let it through, the line would say "shown, bar at 200".

The report has to come before `host::Reset()` only for tidiness, as the text is already collected by then. `ADD_FAILURE` puts it in the normal test report and cannot turn a passing test red, because it is guarded by `HasFailure()`. A failing test that never calls `Flush` has an empty string and gets no extra message. Steps that call `UpdateProgress` directly are not recorded, which I accept because they stand in the test body itself or in `SetUp`. No expectation changes, so no further test is needed.

@@ -23,7 +23,9 @@
       {(int)4000000000u, (int)4000000000u, 1000},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(ProgressPosition(c.done, c.total), c.position) << c.done << " of " << c.total;
+    // Unsigned as in the program's state: past 2 GiB an int would print as a negative count.
+    EXPECT_EQ(ProgressPosition(c.done, c.total), c.position)
+        << (DWORD)c.done << " of " << (DWORD)c.total << " bytes";
   }
 }
 
@@ -45,13 +47,24 @@
     state.totalBytes = 1000000;
     UpdateProgress();  // the empty bar, shown whatever the clock says
   }
-  void TearDown() override { host::Reset(); }
+  void TearDown() override {
+    // The bar's history alone does not say which flush moved it.
+    if (HasFailure() && !flushes.empty()) ADD_FAILURE() << "Flushes of this test:" << flushes;
+    host::Reset();
+  }
   void Flush(int doneBytes, DWORD elapsed) {
+    size_t shownBefore = host::ProgressHistory().size();
     clockNow += elapsed;
     state.doneBytes = doneBytes;
     UpdateProgress();
     PumpMessages();
+    bool shown = host::ProgressHistory().size() > shownBefore;
+    flushes += "\n  " + std::to_string(doneBytes) + " bytes, " + std::to_string(elapsed) + " ms later (tick " +
+               std::to_string(clockNow) + "): " + (shown ? "shown" : "held back") + ", bar at " +
+               std::to_string(host::ProgressPosition());
   }
+
+  std::string flushes;  // one line per Flush, reported when the test fails
 };
 
 }  // namespace
